An editor gesture or value queued while audio runs stays in the plug-in if the host stops processing before another block. The host should be asked to collect such events soon after the stop, so its automation and parameter display match the editor. One extra main-thread callback per stop is acceptable.

At present, stop_processing sets processing to false and does nothing else, and onMainThread looks only at editorStale. The editor's events wait in editorEvents until a process block or a parameter flush hands them to the host. As far as I know, sendEditorEvents asks for a flush only when processing is false and otherwise relies on the next block. An event pushed after the last block but before the stop therefore has no block to carry it, and nobody asks for a flush.

Suppose the user drags a control to 250 while processing is true, and the host then stops before another block. Under the present lines the queue still holds that value after the stop. Even if the host happens to call onMainThread, editorStale is false and nothing happens. Under the new lines the stop requests a callback, onMainThread finds editorEvents not empty, and sendEditorEvents runs with processing false, so it should request the flush. With an empty queue, the same stop leads to a callback that requests nothing.

Requesting the flush directly in stop_processing looks shorter, but CLAP calls stop_processing on the audio thread and forbids request_flush there. request_callback is allowed from any thread. I also leave out a check for an empty queue at the stop, because the main thread could be pushing at that very moment and the check could miss the new event. The callback runs on the main thread, where the pushes happen too, so by then the push is complete. Stops are rare, so an occasional needless callback costs little.

If the host starts again before the callback arrives, processing is true and the next block should take the events, so going through sendEditorEvents covers that case as well. The check must stand apart from the editorStale condition, since events can wait without a stale editor or after the editor has closed. A test should push a value while processing, stop without a block, run the main-thread callback and expect one flush request. It should expect none when the queue is empty.

@@ -97,7 +97,15 @@
         of(p).processing = true;
         return true;
     };
-    plugin.stop_processing = [](const clap_plugin_t* p) { of(p).processing = false; };
+    // Editor events queued since the last block have no block to carry them any more. A flush may
+    // not be requested on the audio thread, so onMainThread is asked to see to them. The queue is
+    // not checked here, because the main thread may be pushing to it right now.
+    plugin.stop_processing = [](const clap_plugin_t* p)
+    {
+        ClapPlugIn& self = of(p);
+        self.processing = false;
+        self.host->request_callback(self.host);
+    };
     plugin.reset = [](const clap_plugin_t* p) { of(p).reset(); };
     plugin.process = [](const clap_plugin_t* p, const clap_process_t* process)
     { return process ? of(p).process(*process) : CLAP_PROCESS_ERROR; };
@@ -377,6 +385,11 @@
     // callback.
     if (editorStale.exchange(false, std::memory_order_acq_rel) && editor)
         editor->showAllValues();
+    // Events still queued when processing stopped need a flush. If processing has started again
+    // meanwhile, sendEditorEvents leaves them to the next block. They may outlive the editor that
+    // queued them, so this does not depend on one being open.
+    if (!editorEvents.empty())
+        sendEditorEvents();
 }
 
 // --- The editor's gestures -------------------------------------------------------------------
